The general settings pane offers a suggested shortcut for checking text, and the tests cover when that offer is visible and what it says, but not what happens when the user accepts it. Cover accepting it when the combination is free and when another application holds it, so that a broken button or a lost earlier shortcut does not go unnoticed.

The recorder checks in this class end with the state that a pane shows on construction, such as `suggestionVisible()` on `translateRecorder()`, and then move on to combinations typed by the user. Between the two lies an action that no test performs: `useSuggestion()` on a `ShortcutCapsRecorderModel`. It reaches the stored shortcut without any key press, so the tests that go through `handleKey` say little about it. If it stopped storing the combination, or stored it without updating the key caps, this class would still pass.

I want two cases, because the button has two outcomes. `ShortcutRecorderModel::store` is documented as the way in for a suggestion button, with the same checks as a key press and with the message set on refusal. `useSuggestion()` probably delegates to it, so the wording for a taken combination should match the one for a typed combination. I prefer two separate tests to one data-driven test: the accepted case needs a handler and a simulated press, while the refused case needs an earlier shortcut and a message, and shared columns would be half empty in each row.

For the accepted case I start with nothing stored for `checkText`, which is the state of a new user. Calling `useSuggestion()` should store Ctrl+Alt+Y, show the caps Ctrl, Alt and Y, change the button text to "Change" and hide the suggestion. The stored value alone does not prove that the shortcut is grabbed, so I also register a handler that counts presses and send Ctrl+Alt+Y through `f.grabber`. The count must go from 0 to 1. The handler is registered before the pane is built, so the name becomes live as soon as it has a combination.

For the refused case I mark Ctrl+Alt+Y as taken in the fake grabber and store Ctrl+Alt+K first. Starting from an existing shortcut matters: with nothing stored, a refusal that wiped the setting would look the same as one that left it alone. After `useSuggestion()` the message should be "Ctrl+Alt+Y is taken by another application. Press another combination.", the stored shortcut should still be Ctrl+Alt+K, the caps should agree with it, and the suggestion should stay visible because `suggestionVisible()` compares the current shortcut with the suggested one.

I write the expected combination as `QKeyCombination(ctrl | alt, Qt::Key_Y)` and do not reuse `suggestedCheckShortcut`, so a change to the offered keys has to be made deliberately here too. I leave out whether the control is recording after a refusal, since the declarations do not promise either answer. Nothing else has to change: the fixture already provides the grabber, the shortcuts and the `taken` set, and both tests act synchronously, so neither has to wait for the pane's polling.

@@ -121,6 +121,23 @@
         QCOMPARE(pane.translateRecorder()->suggestionVisible(), translateSuggestion);
     }
 
+    void theSuggestionIsStoredAndWorksAtOnce()
+    {
+        SettingsFixture f;
+        int checks = 0;
+        f.shortcuts.onKeyDown(ShortcutName::checkText, [&] { ++checks; });
+        GeneralPaneModel pane(f.prefs, f.shortcuts, f.grabber, f.access, f.loginItem);
+        // No key is pressed here: the button alone must store the combination and show it.
+        pane.checkRecorder()->useSuggestion();
+        QCOMPARE(f.shortcuts.shortcut(ShortcutName::checkText), QKeyCombination(ctrl | alt, Qt::Key_Y));
+        QCOMPARE(pane.checkRecorder()->keycaps(), QStringList({"Ctrl", "Alt", "Y"}));
+        QCOMPARE(pane.checkRecorder()->recordButtonText(), QStringLiteral("Change"));
+        QVERIFY(!pane.checkRecorder()->suggestionVisible());
+        // The stored value does not prove the grab; a press that reaches the handler does.
+        f.grabber.press(QKeyCombination(ctrl | alt, Qt::Key_Y));
+        QCOMPARE(checks, 1);
+    }
+
     void aRecordedShortcutWorksAtOnceAndTheOldOneNoLonger()
     {
         SettingsFixture f;
@@ -161,6 +178,22 @@
         QCOMPARE(f.shortcuts.shortcut(ShortcutName::translateText), QKeyCombination(ctrl | shift, Qt::Key_D));
     }
 
+    void aSuggestionAnotherApplicationHoldsIsRefused()
+    {
+        SettingsFixture f;
+        f.grabber.taken.insert(QKeyCombination(ctrl | alt, Qt::Key_Y).toCombined());
+        // An earlier shortcut, so that a refusal that wiped the setting would be seen.
+        f.shortcuts.setShortcut(ShortcutName::checkText, QKeyCombination(ctrl | alt, Qt::Key_K));
+        GeneralPaneModel pane(f.prefs, f.shortcuts, f.grabber, f.access, f.loginItem);
+        pane.checkRecorder()->useSuggestion();
+        QCOMPARE(pane.checkRecorder()->message(),
+                 QStringLiteral("Ctrl+Alt+Y is taken by another application. Press another combination."));
+        QCOMPARE(f.shortcuts.shortcut(ShortcutName::checkText), QKeyCombination(ctrl | alt, Qt::Key_K));
+        QCOMPARE(pane.checkRecorder()->keycaps(), QStringList({"Ctrl", "Alt", "K"}));
+        // Still on offer, because the shortcut in force is not the suggested one.
+        QVERIFY(pane.checkRecorder()->suggestionVisible());
+    }
+
     void permissionRowFollowsTheDesktopLayer_data()
     {
         QTest::addColumn<bool>("trusted");
